AnimDrawStretch cannot mirror an animation frame. When exactly one of width and height is negative, the frame's corners run the other way round on the screen. The draw is still set up as if they ran counter-clockwise, so back-face culling drops the quad and nothing appears. A game that wants a walking figure to face left therefore needs a second set of frames. A negative width or a negative height should show the frame mirrored on that axis. Draws with two positive or two negative sizes must look as they do today, and so must AnimDraw and AnimDrawRotoZoom.

AnimDraw, AnimDrawStretch and AnimDrawRotoZoom all go through the template AnimFrameDraw. It finds the slot and the frame span, lets a lambda fill in the four corners, and then calls BeginSprite and PutSpriteQuad. The callers can choose the corners and the clamp flag, but not the winding: the last argument of BeginSprite is a fixed false. That argument ends up in the batch key as frontFaceClockwise, so every animation frame is declared to be a counter-clockwise quad.

This is correct as long as the quad really runs counter-clockwise. AnimDrawStretch passes its truncated width and height straight to AnimStretchVerts, and a negative size there probably puts the opposite edge on the other side of x or y. With one negative size the quad is a mirror image, so its corners run clockwise. The public header says that 2D drawing culls back faces, so such a quad disappears. With two negative sizes the quad is turned by half a circle, its winding is unchanged, and it is drawn.

Take AnimDrawStretch(5, 6, 200, 100, -32, 32) on a slot with valid frames. Today w is -32 and h is 32, the corners come out clockwise, BeginSprite still receives false, and no pixel is set. With the winding taken from StretchMirrored(w, h), the test is (-32 < 0) != (32 < 0), which is true, so the clockwise side counts as the front and the mirrored frame appears. For 32, 32 the same test gives false, which is the value used now, and for -32, -32 it gives false as well. A program that draws a 32 by 32 frame therefore keeps the state it has.

StretchMirrored already exists in the geometry header for exactly this question, and SpriteDrawStretch probably relies on it in the same way, so using it here keeps the two stretch commands consistent. I could instead reorder the corners of a mirrored quad to keep it counter-clockwise, or switch culling off for these draws. Reordering would hide the mirroring in the vertex order when the batch key has a field made for it. Switching culling off would mean changing GL state outside the batch.

AnimFrameDraw then needs a second boolean next to clamp. Two bare booleans in a row at three call sites are easy to swap and hard to read, so I prefer a small struct, FrameQuadState, with clampToEdge and clockwise, both false by default. AnimDraw passes an empty one, AnimDrawRotoZoom names only clampToEdge, and AnimDrawStretch names both. The headers already use concepts and defaulted comparison, so designated initialisers fit the language version. The comment saying that the animation draws differ only in their corners becomes false and has to be reworded.

The sign must be tested on the truncated sizes, because those are what the corners are built from. A width of -0.5 truncates to 0, which is not negative, so it must not count as mirrored. I therefore convert width and height once, before the call, and use the same two integers for the winding and for AnimStretchVerts. A size of 0 beside a negative one does count as mirrored, but that quad has no area, so its winding makes no difference.

One cost remains: the winding is part of the batch key, so a mirrored frame and an unmirrored one from the same slot cannot share a run. A scene that alternates between them gets more submissions than one that groups them. I accept that, because the mirrored frames draw nothing at all today. AnimDrawRotoZoom needs no such handling, since its single zoom applies to both axes and a negative value only amounts to a half turn.

A test should draw a frame whose left and right halves differ, with a negative width, and read back a pixel from each half to see them exchanged. The same check with a negative height covers the other axis. A case with both sizes negative and one with both positive should pin down that these keep their present pictures. It is also worth drawing a mirrored frame directly after an unmirrored one from the same slot, so that both windings are exercised across a change of run.

@@ -188,9 +188,18 @@
     return Drawable(command, s, d, sp) && AnimFrameSpan(d, frame, span);
 }
 
-// The animation draws differ only in the corners of the frame's quad.
+// The state a frame's quad is drawn with, beside its corners.
+struct FrameQuadState {
+    bool clampToEdge = false;
+    // The corners run clockwise on the screen, as they do when the frame is mirrored on one
+    // axis; without this the quad would be culled as a back face.
+    bool clockwise = false;
+};
+
+// The animation draws differ only in the corners of the frame's quad and in its state.
 template <typename Corners>
-void AnimFrameDraw(const char* command, double slot, double frame, bool clamp, Corners corners) {
+void AnimFrameDraw(const char* command, double slot, double frame, const FrameQuadState& state,
+                   Corners corners) {
     const int s = GfxInt(slot);
     SpriteDims d;
     const SpriteSlot* sp;
@@ -198,28 +207,32 @@
     if (!FrameDrawable(command, s, GfxInt(frame), d, sp, span)) return;
     Vertex2D q[4];
     corners(d, span, q);
-    BeginSprite(s, *sp, clamp, false);
+    BeginSprite(s, *sp, state.clampToEdge, state.clockwise);
     PutSpriteQuad(q);
 }
 }  // namespace
 
 void AnimDraw(double slot, double frame, double x, double y) {
-    AnimFrameDraw("AnimDraw", slot, frame, false,
+    AnimFrameDraw("AnimDraw", slot, frame, {},
                   [&](const SpriteDims& d, const FrameSpan& span, Vertex2D* q) {
                       AnimDrawVerts(d, span, GfxInt(x), GfxInt(y), q);
                   });
 }
 
 void AnimDrawStretch(double slot, double frame, double x, double y, double width, double height) {
-    AnimFrameDraw("AnimDrawStretch", slot, frame, true,
+    // The winding follows the truncated sizes, the ones the corners are made from: exactly one
+    // negative size mirrors the frame, two turn it by half a circle.
+    const int w = GfxInt(width);
+    const int h = GfxInt(height);
+    AnimFrameDraw("AnimDrawStretch", slot, frame,
+                  {.clampToEdge = true, .clockwise = StretchMirrored(w, h)},
                   [&](const SpriteDims&, const FrameSpan& span, Vertex2D* q) {
-                      AnimStretchVerts(span, GfxInt(x), GfxInt(y), GfxInt(width), GfxInt(height),
-                                       q);
+                      AnimStretchVerts(span, GfxInt(x), GfxInt(y), w, h, q);
                   });
 }
 
 void AnimDrawRotoZoom(double slot, double frame, double x, double y, double angle, double zoom) {
-    AnimFrameDraw("AnimDrawRotoZoom", slot, frame, true,
+    AnimFrameDraw("AnimDrawRotoZoom", slot, frame, {.clampToEdge = true},
                   [&](const SpriteDims& d, const FrameSpan& span, Vertex2D* q) {
                       AnimRotoZoomVerts(d, span, GfxInt(x), GfxInt(y), angle, zoom, q);
                   });
